When the station restart test fails, its result says too little to act on. If the station does not start or does not log in, we learn only that a condition was false or that the slot is still offline, not whether the program failed to start, crashed, exited or is still running, nor what it printed. A missing control record is reported just as barely. Settings that could not be saved go unnoticed and look like a failed login. Make these failures state their cause, and keep the test's present conditions and time limits.

The test drives a real station program in a separate process, so most of what can go wrong happens outside the test's own code. The present checks ignore that. QVERIFY(station.start()) can only say that the call returned false, and the wait on redRow->online can only say that the value is 0 instead of 1 after 20000 ms. The process state and the program's output are both available at that moment, but neither reaches the test result, and the StationProgram object goes away when the test function returns.

The setup has a related weakness. writeSettings returns void and leaves the saving to the QSettings destructor, so a write error is lost. The QTemporaryDir is not checked either, and if it could not be created, config.path() is empty. In both cases the station starts without its server address and auto-reconnect setting, and the first symptom is probably a login that never happens. I want the failure to appear where it arises, so writeSettings has to call sync() and return whether status() is NoError, and the test has to verify both the folder and that result before the station starts.

For the station I build one message from the QProcess that StationProgram hands out through program(). Four cases matter: the program is running, it did not start, it crashed, or it ended with an exit code. Only the second case should use errorString(), because after a normal exit that text is merely a generic unknown error. A start that times out leaves the process in the Starting state, so I treat that state like FailedToStart. The same message serves start() and the login wait, at both the first start and the restart.

Take a station that exits with code 1 shortly after its first start. Today the login wait uses up its 20000 ms and reports online as 0 where 1 is expected. With the new message the same wait fails at the same limit, but the text reads "the station's program ended with exit code 1; last output: " followed by what the program printed. If the program is alive but cannot reach the console, the text says "is running" instead, which points at the link or the settings.

The output needs a bound. Qt Test formats a failure message into a buffer of limited size, probably about a thousand characters, and cuts off the rest. A chatty station would therefore push its final lines, usually the useful ones, out of the message. I take the last 600 bytes, which leaves room for the condition and the process state. StationProgram keeps its output across starts, so after the restart the tail can still include lines from the killed run. That is acceptable as long as the label claims no more than "last output".

The wait for the control record joins two conditions: a record at position 0, 0 has been seen, and more than 50 frames have arrived. When it fails, nothing tells which half was missing. The malformed byte count is compared only on the next line, which a failed wait never reaches. If 30 frames arrive with position 120, 40, the present result is just a false expression. The new one reads "30 control frames came, 0 malformed bytes; the last has position 120, 40". With no frames at all, the position part has to be left out, because there is no last entry to read.

I considered printing the station's output from a scope guard whenever the test has failed. That would also cover unrelated checks, but it would separate the explanation from the check it belongs to. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT put the text into the failure itself. The login condition becomes redRow->online == 1, which is as strict as the comparison it replaces, and the limits stay at 20000 and 10000 ms.

Building the messages must be harmless when a check passes, because QVERIFY2 may evaluate its description then too. Reading the process state, the collected output and a copy of the frames changes nothing the test relies on. No extra test case is needed. The existing scenario runs through both starts and the control record wait, and it has to pass as before. The failure texts can be checked by hand with a station program that exits at once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-void writeSettings(const QString& configFolder)
+// False when the settings could not be saved.
+bool writeSettings(const QString& configFolder)
 {
     QSettings settings(configFolder + "/Karvona/BrakkoClient.conf", QSettings::IniFormat);
     settings.setValue("ServerAddress", "127.0.0.1");
@@ -19,6 +20,39 @@
     settings.setValue("RobotId", "1");
     settings.setValue("Team", 0);
     settings.setValue("autoReconnect", true);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// How the station's program stands and what it printed last, for the message
+// of a check that failed.
+QByteArray stationReport(StationProgram& station)
+{
+    const QProcess& program = station.program();
+    QByteArray report = "the station's program ";
+    if (program.state() == QProcess::Running)
+        report += "is running";
+    else if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+        report += "did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(program.exitCode());
+    // Only the end of the output: Qt Test cuts long messages off.
+    return report + "; last output: " + station.output().trimmed().right(600);
+}
+
+// What the controller got, for the message of a check that failed.
+QByteArray controlReport(const ControlFrameCollector& frames)
+{
+    const QList<ControlFrameCollector::Entry> entries = frames.entries();
+    QByteArray report = QByteArray::number(entries.size()) + " control frames came, "
+        + QByteArray::number(frames.malformedBytes()) + " malformed bytes";
+    if (!entries.isEmpty()) {
+        const ControlStatusRecord last = entries.last().frame.record;
+        report += "; the last has position " + QByteArray::number(last.posX) + ", " + QByteArray::number(last.posY);
+    }
+    return report;
 }
 
 } // namespace
@@ -38,14 +72,15 @@
         RobotRow* redRow = ConsoleAccess::row(rig.console(), 0);
         QTRY_COMPARE(redRow->online, quint8(0));
         QTemporaryDir config;
-        writeSettings(config.path());
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+        QVERIFY2(writeSettings(config.path()), "the station's settings could not be saved");
         rig.red().frames = std::make_unique<ControlFrameCollector>(rig.red().controller);
         // Tagcaster's red 1 starts at (0, 0): the station's minimap position 0, 0.
         const auto atItsPosition = [](const ControlStatusRecord& r) { return r.posX == 0 && r.posY == 0; };
 
         StationProgram station(config.path(), rig.red().controller.portName());
-        QVERIFY(station.start());
-        QTRY_COMPARE_WITH_TIMEOUT(redRow->online, quint8(1), 20000);
+        QVERIFY2(station.start(), stationReport(station).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(redRow->online == 1, stationReport(station).constData(), 20000);
         QCOMPARE(redRow->nameLabel->text(), QString("Hornet"));
         QVERIFY(rig.prepareAndStart());
 
@@ -56,11 +91,11 @@
         QCOMPARE(redRow->nameLabel->text(), QString("--"));
         rig.red().frames->clear();
 
-        QVERIFY(station.start());
-        QTRY_COMPARE_WITH_TIMEOUT(redRow->online, quint8(1), 20000);
+        QVERIFY2(station.start(), stationReport(station).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(redRow->online == 1, stationReport(station).constData(), 20000);
         QCOMPARE(redRow->nameLabel->text(), QString("Hornet"));
-        QTRY_VERIFY_WITH_TIMEOUT(rig.red().frames->seen(atItsPosition) && rig.red().frames->entries().size() > 50,
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.red().frames->seen(atItsPosition) && rig.red().frames->entries().size() > 50,
+                                  controlReport(*rig.red().frames).constData(), 10000);
         QCOMPARE(rig.red().frames->malformedBytes(), 0);
         // The blue station kept its link and the match went on.
         QVERIFY(rig.blue().connected());
